The TIFF writer tests say little about writes that succeed. No test shows that a finished export leaves only its target in the folder, or that a small export over a larger file leaves none of the old bytes. Nothing shows that a path can be written again after an attempt that ran out of room. Strip checks stop at the declared rows per strip and skip widths where that number changes. Please cover these cases, and have the leftover check after failed writes report file names instead of a count. The writer stays as it is.

The declaration of `writeTiff16` promises that the target is replaced only once the whole file is written, and that a failed write leaves whatever was there before. The failure half of that promise is tested: the old contents are read back and the folder is counted afterwards. The success half is barely tested. The baseline test compares tags and samples, but it never looks at the folder or at the length of the file it wrote.

A writer that finishes its work in a temporary file and then copies it over the target could forget the temporary, and the baseline test would still pass. A writer that opened an existing larger file without truncating it would also pass, because libtiff follows offsets and does not object to trailing bytes. I therefore need direct checks for both, since reading the pixels back cannot reveal either fault.

The strip checks have a similar gap. The test reads `TIFFTAG_ROWSPERSTRIP` and compares it with the table, but it does not check how many strips there are or how many bytes each one holds. The three existing cases use widths of 2, 1000 and 200000, and none of them sits where the rows per strip step from one value to the next.

The rule in the comment is that a strip holds as many 6-byte pixel rows as fit in 1,000,000 bytes, and at least one. At a width of 83333 one row takes 499,998 bytes, so two rows take 999,996 bytes and share a strip. At a width of 83334 one row takes 500,004 bytes, so two rows would need 1,000,008 bytes and each row gets its own strip. These two neighbouring widths pin the limit far better than the 1000 px case, where a limit a few thousand bytes off could still give 166.

I give the 83333 px case five rows, so that it produces strips of two, two and one rows. The expected byte counts are 999,996, 999,996 and 499,998. Under the present lines this width is not tried at all. Under the new lines a wrong strip count fails, and a wrong byte count for the short last strip fails and names the strip. I also add a 1 px width with three rows, where 1,000,000 divided by 6 gives 166666 rows per strip and the whole image fits in one short strip.

`TIFFNumberOfStrips` and `TIFFRawStripSize` suit this job because libtiff is already the reader here. The first derives the count from the height and the rows per strip, while the second returns the byte count stored for the strip. The data is uncompressed and contiguous, so the stored count has to equal rows times width times 6. I make the strip count an `ASSERT_EQ`, because looping over strips that do not exist would only add noise.

The new tests have to read pixels back as well, so the comparison loop should not stay inside one test. I move it into `expectPixels`, which takes a path and the source image and opens its own handle. The alternative is a helper that also checks every tag, but the rows per strip would then have to be passed by tests that do not care about it. Keeping tags and strips in the baseline test leaves each test about one thing.

The helper reads into a buffer sized from the source image, so it must not call `TIFFReadScanline` on a file whose rows are longer. It asserts the width and the length, and it asserts that `TIFFScanlineSize` equals the size of the buffer, before it reads anything. The baseline test still has its own checks on the tags, so the width is compared twice there, which costs nothing and keeps the helper safe on its own.

For the folder I prefer names to a count. The present check expects `std::distance` over a directory iterator to be 2. If a temporary stays behind, it reports 3 against 2 and leaves me to guess which file it was. It would also pass if one expected entry vanished while a stray one appeared. Comparing a set of names against `folder.tif` and `kept.tif` closes that hole, and the failure message shows the stray name. A `std::set` is right because directory iteration has no defined order.

The replacement test writes a 300 × 300 image and then a 2 × 2 image to the same path. The first holds 540,000 bytes of pixel data and the second only 24, so an untruncated file would be far too long. I compare the length with that of the same small image written to an unused path. That avoids hard-coding the size of the header and the tag directory, which are the writer's business.

I compare sizes and not whole contents on purpose. The contents are probably identical too, but byte equality between two runs would promise determinism, which the declaration does not mention. The size together with the pixels read back is enough to show that nothing of the larger file survives.

The retry test covers a user who frees some disk space and exports again. `FileSizeLimit` already simulates running out of room, and 64 KiB is far below the 540,000 bytes that the image needs. The target does not exist beforehand, so the test also shows that a failed first export leaves the folder empty. Once the limit is lifted, the same call has to succeed and the pixels have to match. A stale temporary with a fixed name, or a partly written target, would show up here.

The limit object must be destroyed before the second write, so it lives in its own block. Its destructor puts the previous limit back, and the check that the folder is empty follows after the block. I leave the existing failure messages alone and expect only an `Error` in the new test, because the text after the path depends on the system for this kind of failure.

The rest is small. `std::min` needs `<algorithm>` and the set of names needs `<set>`. The comment at the top has to mention the strip layout, the replacement of a larger file and the later write after a failure, because it serves as the summary of what these tests guarantee. Larger images cost some time, but the largest addition is 83333 × 5 pixels, about 1.25 million compared samples, which is acceptable for a check of this kind.

@@ -1,9 +1,10 @@
 /*
- * Tests writeTiff16 against libtiff's own reader. Each written file is reopened, and its tags,
- * strip size and RGB samples are compared with the source pattern. A sample count that doesn't
- * match the size must throw before any file appears. Failed writes (a missing folder, a directory
- * as the target, a file size limit hit mid-image) must leave the previous file in place and no
- * extra entries behind.
+ * Tests writeTiff16 against libtiff's own reader. Written files are reopened, and their tags,
+ * strip layout and RGB samples are compared with the source pattern. A finished write must replace
+ * a larger file whole and leave no extra entries behind. A sample count that doesn't match the
+ * size must throw before any file appears. Failed writes (a missing folder, a directory as the
+ * target, a file size limit hit mid-image) must leave the previous file in place and no extra
+ * entries behind, and must not stop a later write to the same path.
  */
 #include "host/tiff_writer.h"
 #include "temp_dir.h"
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sys/resource.h>
 
 using namespace brelo;
@@ -53,6 +56,39 @@
     T value{};
     EXPECT_EQ(TIFFGetField(tiff, tag, &value), 1) << "tag " << tag;
     return value;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`, so that a stray file is reported by name.
+Names entries(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Reopens the file at `path` and compares its size and RGB samples with the source image.
+void expectPixels(const std::string& path, const Samples16& image)
+{
+    const TiffHandle tiff(TIFFOpen(path.c_str(), "rc"), TIFFClose);
+    ASSERT_NE(tiff, nullptr) << path;
+    ASSERT_EQ(field<std::uint32_t>(tiff.get(), TIFFTAG_IMAGEWIDTH), std::uint32_t(image.width));
+    ASSERT_EQ(field<std::uint32_t>(tiff.get(), TIFFTAG_IMAGELENGTH), std::uint32_t(image.height));
+
+    std::vector<std::uint16_t> row(std::size_t(image.width) * 3);
+    // libtiff fills a whole scanline at a time, so a longer one would run past the buffer.
+    ASSERT_EQ(TIFFScanlineSize(tiff.get()), tmsize_t(row.size() * sizeof(std::uint16_t)));
+    for (int y = 0; y < image.height; ++y) {
+        ASSERT_EQ(TIFFReadScanline(tiff.get(), row.data(), y), 1);
+        for (std::size_t x = 0; x < std::size_t(image.width); ++x) {
+            for (int k = 0; k < 3; ++k) {
+                // Each row read back holds three samples per pixel while the source holds four, so
+                // only the first three of each source pixel are compared.
+                ASSERT_EQ(row[x * 3 + k], image.samples[(std::size_t(y) * image.width + x) * 4 + k]) << image.width << "x" << image.height << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Lets the process write at most `bytes` to any file while it lives.
@@ -92,7 +128,9 @@
         std::uint32_t rowsPerStrip;
     };
     // Strips hold as many 6-byte pixel rows as fit in 1,000,000 bytes, at least one.
-    const Case cases[] = {{2, 2, 83333}, {1000, 170, 166}, {200000, 1, 1}};
+    // Two rows of 83333 px take 999,996 bytes and share a strip; two rows of 83334 px would take
+    // 1,000,008 bytes, so each gets its own.
+    const Case cases[] = {{2, 2, 83333}, {1, 3, 166666}, {1000, 170, 166}, {83333, 5, 2}, {83334, 3, 1}, {200000, 1, 1}};
     // Expected rows per strip come from 1,000,000 / (width × 6). A 2 px width gives 83333 and a
     // 1000 px width gives 166. A 200000 px width needs 1,200,000 bytes a row, which gives 0,
     // raised to 1.
@@ -116,6 +154,14 @@
         EXPECT_EQ(field<std::uint16_t>(tiff.get(), TIFFTAG_COMPRESSION), COMPRESSION_NONE);
         EXPECT_EQ(field<std::uint16_t>(tiff.get(), TIFFTAG_PLANARCONFIG), PLANARCONFIG_CONTIG);
         EXPECT_EQ(field<std::uint32_t>(tiff.get(), TIFFTAG_ROWSPERSTRIP), c.rowsPerStrip);
+        // Every strip before the last is full, and the last holds only the rows that remain.
+        const std::uint32_t height = std::uint32_t(c.height);
+        const std::uint32_t strips = (height + c.rowsPerStrip - 1) / c.rowsPerStrip;
+        ASSERT_EQ(TIFFNumberOfStrips(tiff.get()), strips);
+        for (std::uint32_t strip = 0; strip < strips; ++strip) {
+            const std::uint32_t rows = std::min(c.rowsPerStrip, height - strip * c.rowsPerStrip);
+            EXPECT_EQ(TIFFRawStripSize(tiff.get(), strip), tmsize_t(rows) * c.width * 6) << c.width << "x" << c.height << " strip " << strip;
+        }
         std::uint16_t extraCount = 0;
         std::uint16_t* extraTypes = nullptr;
         // A return of 0 means the tag is absent, so no extra (alpha) sample is declared.
@@ -125,17 +171,9 @@
         // Likewise, no embedded ICC profile may be present.
         EXPECT_EQ(TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &profileSize, &profile), 0);
 
-        std::vector<std::uint16_t> row(std::size_t(c.width) * 3);
-        for (int y = 0; y < c.height; ++y) {
-            ASSERT_EQ(TIFFReadScanline(tiff.get(), row.data(), y), 1);
-            for (std::size_t x = 0; x < std::size_t(c.width); ++x) {
-                for (int k = 0; k < 3; ++k) {
-                    // Each row read back holds three samples per pixel while the source holds
-                    // four, so only the first three of each source pixel are compared.
-                    ASSERT_EQ(row[x * 3 + k], image.samples[(std::size_t(y) * c.width + x) * 4 + k]) << c.width << "x" << c.height << " at " << x << "," << y;
-                }
-            }
-        }
+        expectPixels(path, image);
+        // A finished write leaves the target and nothing else.
+        EXPECT_EQ(entries(dir.path()), (Names{"out.tif"}));
     }
 }
 
@@ -195,6 +233,42 @@
     // Checked after the limit is lifted at the end of the block: the old contents must still be
     // intact.
     EXPECT_EQ(slurp(target), "the previous export");
-    // Exactly two entries means none of the three failures left a temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2); // kept.tif, folder.tif
-}
+    // Just these two names means none of the three failures left a temporary file behind.
+    EXPECT_EQ(entries(dir.path()), (Names{"folder.tif", "kept.tif"}));
+}
+
+// No bytes of a larger file may survive behind the end of the smaller one that replaces it.
+TEST(TiffWriter, ReplacesALargerFileWhole)
+{
+    TempDir dir;
+    const std::string reused = dir.file("reused.tif");
+    const std::string fresh = dir.file("fresh.tif");
+    const Samples16 smaller = pattern(2, 2);
+    // 540,000 bytes of pixel data come first, and only 24 bytes replace them.
+    writeTiff16(reused, pattern(300, 300));
+    ASSERT_GT(fs::file_size(reused), 540000u);
+    writeTiff16(reused, smaller);
+    writeTiff16(fresh, smaller);
+    expectPixels(reused, smaller);
+    // libtiff ignores trailing bytes, so the length is compared with a file that had no
+    // predecessor.
+    EXPECT_EQ(fs::file_size(reused), fs::file_size(fresh));
+    EXPECT_EQ(entries(dir.path()), (Names{"fresh.tif", "reused.tif"}));
+}
+
+// Once there is room again, the same path must accept the image that failed before.
+TEST(TiffWriter, WritesAgainAfterAFailedWrite)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.tif");
+    const Samples16 image = pattern(300, 300);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        EXPECT_THROW(writeTiff16(path, image), Error);
+    }
+    // There was no previous file, so the failure must leave the folder empty.
+    EXPECT_EQ(entries(dir.path()), Names{});
+    writeTiff16(path, image);
+    expectPixels(path, image);
+    EXPECT_EQ(entries(dir.path()), (Names{"out.tif"}));
+}
